When an upload or download run fails in the storage benchmark, the skip message carries only what the run wrote to standard error. A run killed at the time limit can leave that empty. The message should also say how the run ended, so the failure can be diagnosed.

Both failure branches in BM_CloudFolderRoundTrip test exit_code and then build the skip message from a fixed prefix and the captured err text. ProcessResult knows more than that: exit_code is -1 when a signal or the time limit ended the process, term_signal holds the signal, and timed_out says that the limit was reached. None of this gets into the message. If the killed process wrote nothing, the person running the benchmark reads a prefix, a colon and a blank.

I put the wording in one small function that takes the step name and the ProcessResult, because the upload and download branches need the same three cases. Printing exit_code directly in each branch would be shorter, but -1 does not separate a hang from a crash. The order of the checks matters: a process killed at the limit probably has term_signal set as well, so timed_out has to be tested first or a hang would read as an ordinary signal. The colon and the err text follow only when err is not empty.

Take an upload with timed_out true and err empty. Today the message is "upload failed: ", and it becomes "upload failed (killed at the time limit)". For a download with exit_code 1 and err "no such upload", today's "download failed: no such upload" becomes "download failed (exit code 1): no such upload". A process ended by signal 9 before the limit gives "(ended by signal 9)".

These values describe the process that run_measured starts, which is GNU time and not the client itself. If only the client dies from a signal, GNU time probably exits with a nonzero code and names the signal in err, so the err text has to stay in the message. The conditions that decide when to skip do not change, and neither does anything on the success path. A check of this should pin down the time limit case with empty err, and that timed_out wins over term_signal.

@@ -39,6 +39,22 @@
   return run;
 }
 
+// What the report says of a failed run: how it ended, then what it wrote to standard error, if
+// anything (a run killed at the time limit may have written nothing).
+std::string failure_text(const std::string& step, const zub::test::ProcessResult& result) {
+  std::string text = step + " failed (";
+  if (result.timed_out) {  // first: the kill at the limit is a signal too
+    text += "killed at the time limit";
+  } else if (result.term_signal != 0) {
+    text += "ended by signal " + std::to_string(result.term_signal);
+  } else {
+    text += "exit code " + std::to_string(result.exit_code);
+  }
+  text += ")";
+  if (!result.err.empty()) text += ": " + result.err;
+  return text;
+}
+
 // `mib` MiB in eight files of pseudo-random bytes (incompressible, like photos).
 void make_bench_folder(const fs::path& root, std::size_t mib) {
   fs::create_directories(root / "sub");
@@ -75,7 +91,7 @@
     auto [up, up_kib] = run_measured(cli, {"--json", "storage", "upload", folder.string()}, box.env());
     auto t1 = std::chrono::steady_clock::now();
     if (up.exit_code != 0) {
-      state.SkipWithError(("upload failed: " + up.err).c_str());
+      state.SkipWithError(failure_text("upload", up).c_str());
       return;
     }
     const auto doc = nlohmann::json::parse(up.out);
@@ -87,7 +103,7 @@
         run_measured(cli, {"storage", "download", upload_id, "--out", out.string(), "--key-file", key_file}, box.env());
     auto t2 = std::chrono::steady_clock::now();
     if (down.exit_code != 0) {
-      state.SkipWithError(("download failed: " + down.err).c_str());
+      state.SkipWithError(failure_text("download", down).c_str());
       return;
     }
     up_seconds += std::chrono::duration<double>(t1 - t0).count();
